Once a child has exited, running() returns false, but status() can still report exit code 0 until the child is reaped. For a process group leader whose group lingers, a failed child therefore looks successful. Make status() report how the child ended as soon as running() is false. If the later reap fails, keep a result that is already known instead of replacing it with -1.

The reaper learns of the exit through waitid with WNOWAIT, then takes mutex_ and sets exited_. The siginfo_t that waitid fills already says how the child ended, but it is local to the loop and is dropped. status_ is only assigned after the later waitpid, next to reaped_. The header promises that status() is meaningful once running() is false, and running() goes false with exited_, not with reaped_. Between those two points a caller gets a default Status, which is code 0 and not signaled. For a lone child mutex_ is held from one point to the other, so no caller sees the gap, but for a group leader it lasts as long as other members keep the group alive.

Take a leader that exits with 7 while a grandchild still runs. Under the present lines exited_ is true and status() gives {0, false}, and it only becomes {7, false} after the reap. With the new lines waitid returns 0 with si_code CLD_EXITED and si_status 7, so {7, false} is stored under the same lock that sets exited_. No caller can then see one without the other. A leader killed by SIGTERM has si_code CLD_KILLED, so signaled is true immediately, with code 15 on Linux.

Delaying exited_ until the reap would also close the gap, but running() would then stay true for a leader that is already gone, against its documented meaning. Reaping earlier is no option either, because the group's id has to stay reserved while its members may still be signalled. Reading the result from the waitid call that is already there needs no extra system call and leaves the order of the reap alone. I mask si_status with 0xff so that an exit code matches what WEXITSTATUS yields; signal numbers fit in that range.

The waitpid branches stay and still write status_ when the reap succeeds. That matters if waitid failed but waitpid works, and also because I would still want to check on macOS that si_status carries the signal number for a killed child. The final else has to change, though. It stores {-1, false} whenever waitpid yields no result, which would now turn a known 7 into -1. Instead, the result starts as {-1, false} before the waitid loop, so -1 remains when neither call learns anything, as can happen with SIGCHLD ignored. An EINTR still repeats the wait, and any other error still ends it. The opening comment places the recording after the reap, so it needs rewording too.

A test should start a group leader that leaves a background process behind and exits with 7. It should wait for running() to turn false, check that waitUntil with the current time returns false, and expect code 7 with signaled false. After SIGKILL to the group and wait(), the status should still be 7. A second case with a leader ended by a signal should expect signaled to be true before the reap.

@@ -1,7 +1,7 @@
 /*
- * Starts one child with posix_spawn and follows it with a reaper thread that waits for the exit,
- * keeps the id reserved while the rest of a process group lingers, then reaps it and records how
- * it ended. The constructor fills a SpawnPlan with the streams, descriptor closing, working
+ * Starts one child with posix_spawn and follows it with a reaper thread that waits for the exit and
+ * records how it ended, keeps the id reserved while the rest of a process group lingers, then reaps
+ * it. The constructor fills a SpawnPlan with the streams, descriptor closing, working
  * directory, signal state and session or group, spawns, and only then starts the reaper. signal(),
  * waitUntil(), wait() and status() share mutex_, changed_ and the flags exited_, released_ and
  * reaped_ with the reaper, and terminate() adds a killer thread that sends SIGKILL once the grace
@@ -171,15 +171,25 @@
 void ChildProcess::reap() {
   // Wait for the exit without reaping, so the process id stays reserved (as a zombie) until we
   // hold the lock that signal() takes.
+  Status ended{-1, false}; // stays so when the status is lost
   for (;;) {
     siginfo_t info{};
-    // An exit returns 0; any error other than EINTR, such as ECHILD when the child was reaped
-    // elsewhere, also ends the wait, so exited_ is set in both cases.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 || errno != EINTR) {
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
+      // With WEXITED alone, anything but CLD_EXITED is a death by signal. The mask keeps the part
+      // of an exit code that WEXITSTATUS gives.
+      ended = {info.si_status & 0xff, info.si_code != CLD_EXITED};
       break;
     }
+    // Any error other than EINTR, such as ECHILD when the child was reaped elsewhere, also ends
+    // the wait, so exited_ is set in both cases.
+    if (errno != EINTR) {
+      break;
+    }
   }
   std::unique_lock lock(mutex_);
+  // Set together with exited_: the reap below may be a long way off for a group leader, and
+  // status() must be right as soon as running() is false.
+  status_ = ended;
   exited_ = true;
   changed_.notify_all();
   // A group outlives its leader: keep the leader's id reserved while the rest may still be
@@ -208,10 +218,9 @@
     status_ = {WTERMSIG(raw), true};
   } else if (result == pid_ && WIFEXITED(raw)) {
     status_ = {WEXITSTATUS(raw), false};
-  } else {
-    // Reaped behind our back (SIGCHLD ignored): the status is lost.
-    status_ = {-1, false};
-  }
+  }
+  // Otherwise the child was reaped behind our back (SIGCHLD ignored, for one): status_ keeps what
+  // waitid told, or -1 when that was lost as well.
   reaped_ = true;
   changed_.notify_all();
 }
